A settings slot lays out just the first child of its node. Any further child is neither counted in the slot's size nor given a frame, although a layout delegate should place every child. A hidden child is measured like a visible one, and the slot reports no text baseline, so it cannot be lined up with text beside it.

The slot should show all its visible children stacked top to bottom, give hidden ones no height, and report its content's first baseline. With no visible child it should measure like an empty slot. A slot with one visible child should keep its present size and frame.

SlotLayout treats the slot as if it had at most one child. measure answers {1, 1} for no children and otherwise asks the subview proxy about children.front(). place gives that same child the whole bounds. A second child is ignored in both operations: it adds nothing to the slot's size and never receives a frame. The LayoutDelegate contract says that place gives every child its frame inside the node's bounds, so the slot falls short of it as soon as its node has two children.

Two smaller gaps have the same root. Neither operation asks Subview::hidden, although that query is documented as meaning that a hidden child takes no room. The class also does not override baseline, so it inherits the default answer of std::nullopt. A parent that wants to align a slot's control with a label therefore learns nothing, even when the content has text.

The natural arrangement is a column. A Fill slot already fixes one width and lets the height follow from the content, and stacking children at that width extends the same idea. Laying the children over each other would also satisfy the contract on paper, but it would make several of them unreadable. Placing them side by side would force a division of the host's width, and nothing in the record says how to divide it.

For measuring, I take the largest width and the sum of the heights over the visible children. In Fill mode the host's reported width still wins over the proposal, and the slot still takes exactly that width. That choice now also matters when placing, so it moves into a helper, content_proposal, which returns an empty proposal outside Fill mode. For one reported width, measuring and placing then cannot disagree about the width at which a child was asked.

Take a Control slot with two visible children whose natural sizes are 120 by 30 and 200 by 20. Today measure returns 120 by 30, and place gives the first child the full bounds while the second gets nothing. With the column, measure returns 200 by 50. In bounds of 200 by 50 the first child gets a frame at y 0 with height 30, and the second a frame at y 30 with height 20, both 200 wide.

The single-child case has to stay as it is, because it is surely the common one. Take a Fill slot with a reported width of 320, a proposed width of 400 and one child that measures 280 by 40. It gives 320 by 40 both before and after. In place, the last visible child takes all the height that is left, so a sole visible child still receives the whole bounds. That child is also not measured during placement, so the usual slot only gains the hidden checks.

When the bounds are too short, an earlier child gets the smaller of its measured height and the height still left. With the two children above in bounds of 200 by 25, the first gets height 25 and the second gets height 0 at y 25. I prefer this to shrinking all children in proportion, because the frames stay inside the slot and the order in which children lose room is predictable.

A hidden child still gets a frame, at its position in the column and with zero height. This keeps the promise that every child is placed, and a frame left over from an earlier pass does not linger. When all children are hidden, measure answers {1, 1} exactly as for an empty slot. This is a visible change for a slot whose only child is hidden: until now that child was measured and given the full bounds, and in Fill mode the slot took the host's width.

For the baseline, I walk the same frames that place uses and ask each visible child in turn at its own frame size. The first answer is returned with the child's y offset added, because the contract measures from the node's top. With the 120 by 30 child reporting 21, the slot reports 21. If only the second child has a baseline, say 14, the slot reports 44. Asking just the first visible child would lose that answer when the column starts with an image.

SlotLayout keeps reading the shared record on each call instead of copying from it, which matters because the mounting code refreshes fill_width from the last width noted for the slot. Since placement and baseline now read the mode and the width as well, the opening comment has to speak of the next layout call and not of the next measure. The class comment must describe the column too.

A test should drive the delegate with a fake Subview and pin down the two-child sizes and frames, the short bounds, a hidden child between two visible ones, and a slot with hidden children alone. It should also fix the one-child results in both Control and Fill mode, including the 320 against 400 case, and check the baseline offset when the first visible child has none. Whether a particular toolkit asks slots for a baseline still has to be checked, but answering correctly does no harm where it does not.

@@ -1,7 +1,7 @@
 /*
  * Mounts content into slot nodes whose frame a native host decides, and keeps the id counter and
  * the noted slot widths. SettingsSlot::mount gives the node a SlotLayout that shares the slot's
- * record, so a new mode or fill width counts from the next measure on. Ids and widths are kept per
+ * record, so a new mode or fill width counts from the next layout call on. Ids and widths are kept per
  * thread: an id is unique only on the thread that took it.
  */
 #include <kuv/piece-settings/panel.hpp>
@@ -13,9 +13,11 @@
 #include <kuv/core/pump.hpp>
 #include <kuv/core/tree_ops.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kuv::settings {
 
@@ -29,26 +31,75 @@
 constinit thread_local ThreadSlot<NativeIdState> t_native_ids{
     "kuv-piece-settings: native ids used during thread teardown"};
 
-// A slot lays its content out over its whole frame; a filling slot measures
-// the content at the width its host reported.
+// A slot lays its children out as one column over its whole frame, top to
+// bottom in child order; hidden children take no room. A filling slot
+// measures the children at the width its host reported.
 class SlotLayout final : public LayoutDelegate {
 public:
     explicit SlotLayout(std::shared_ptr<SlotRecord> record) : m_record(std::move(record)) {}
 
     Size measure(Subview& subviews, Children children, Proposal proposal) const override {
-        if (children.empty()) return {1, 1};
-        if (m_record->mode != SlotMode::Fill) return subviews.measure(children.front(), {});
-        // The host's width wins over the proposal: with 320 reported and 400 proposed, the content
-        // is measured at 320 and the slot is 320 wide even if the content is narrower.
-        const std::optional<double> width = m_record->fill_width ? m_record->fill_width : proposal.width;
-        const Size content = subviews.measure(children.front(), {width, std::nullopt});
-        return width ? Size{*width, content.height} : content;
+        const Proposal offered = content_proposal(proposal.width);
+        Size column;
+        bool any_shown = false;
+        for (const NodeId child : children) {
+            if (subviews.hidden(child)) continue;
+            const Size size = subviews.measure(child, offered);
+            column.width = std::max(column.width, size.width);
+            column.height += size.height;
+            any_shown = true;
+        }
+        // Without a visible child the slot measures like an empty one.
+        if (!any_shown) return {1, 1};
+        if (offered.width) column.width = *offered.width;
+        return column;
     }
     void place(Subview& subviews, Children children, Rect bounds) const override {
-        if (!children.empty()) subviews.place(children.front(), {0, 0, bounds.width, bounds.height});
+        const std::vector<Rect> frames = column_frames(subviews, children, bounds.width, bounds.height);
+        for (std::size_t i = 0; i < children.size(); ++i) subviews.place(children[i], frames[i]);
+    }
+    // The first visible child that has a baseline gives the slot's.
+    std::optional<double> baseline(Subview& subviews, Children children, double width, double height) const override {
+        const std::vector<Rect> frames = column_frames(subviews, children, width, height);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (subviews.hidden(children[i])) continue;
+            const auto offset = subviews.baseline(children[i], frames[i].width, frames[i].height);
+            if (offset) return frames[i].y + *offset;
+        }
+        return std::nullopt;
     }
 
 private:
+    // What the visible children are measured at. The host's width wins over the offered one: with
+    // 320 reported and 400 offered, the children are measured at 320 and the slot is 320 wide even
+    // if they are narrower.
+    Proposal content_proposal(std::optional<double> offered_width) const {
+        if (m_record->mode != SlotMode::Fill) return {};
+        return {m_record->fill_width ? m_record->fill_width : offered_width, std::nullopt};
+    }
+
+    // One frame per child, each as wide as the slot. A visible child gets its measured height as
+    // far as there is room, the last visible one all the height left, a hidden one none.
+    std::vector<Rect> column_frames(Subview& subviews, Children children, double width, double height) const {
+        std::size_t last_shown = children.size();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!subviews.hidden(children[i])) last_shown = i;
+        }
+        const Proposal offered = content_proposal(width);
+        std::vector<Rect> frames;
+        frames.reserve(children.size());
+        double y = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const double left = height - y;
+            double taken = 0;
+            if (i == last_shown) taken = left;
+            else if (!subviews.hidden(children[i])) taken = std::min(subviews.measure(children[i], offered).height, left);
+            frames.push_back({0, y, width, taken});
+            y += taken;
+        }
+        return frames;
+    }
+
     std::shared_ptr<SlotRecord> m_record;
 };
 
